ContextHashTable only makes full use of its memory when the table size gives a power-of-two number of buckets. With any other size, some buckets are allocated but can never be reached. Let owners pass any byte budget and get a table whose buckets are all usable, without exceeding a budget of at least one bucket. Power-of-two bucket counts must behave as before. Other sizes may report fewer buckets and predict differently.

The constructor sets `bucketCount_` to `tableBytes / bucketBytes`, with a minimum of 1, and `bucketMask_` to that count minus 1. A mask only covers the range 0 to count minus 1 without holes when the count is a power of two. The comment above the constructor states this as a requirement, but the code does not enforce it. An owner that divides a memory budget among several tables can easily arrive at another size, and the table then silently loses capacity while `buckets_` still allocates all of it.

The loss can be large. With `bucketBytes` at 64, a `tableBytes` of 320 gives 5 buckets and a mask of 4, so lookups can reach buckets 0 and 4 only. A budget of 5242944 bytes gives 81921 buckets and a mask of 81920, which has just two bits set, so four buckets serve the whole table. With the new calculation, 320 bytes gives 4 buckets and a mask of 3, and 5242944 bytes gives 65536 buckets and a mask of 65535. In both cases every bucket can be selected.

I round down to a power of two instead of up, because the argument reads as a memory budget and the allocation is charged to the resource account. Rounding up could nearly double what the owner planned for. Replacing the mask with a remainder would use the whole budget, but the lookups and prefetches in the header all work with the mask, and a division on those paths would be a poor trade. Rounding down also never reduces the number of reachable buckets: the old mask has no more bits set than the new one. `std::bit_floor` expresses the rounding directly, and `<bit>` is already included.

A count that is already a power of two passes through unchanged, so the mask and the allocation stay the same for it. A size below 64 bytes, zero or a negative size still gives one bucket, because the minimum is applied before the rounding. That keeps the starting references into bucket 0 valid. For other sizes, `bucketCount()` can now report a smaller number and contexts land in different buckets, so predictions can differ. If an owner already uses such a size for data it has saved, that data would no longer decode the same way. The existing comment rules those sizes out, so this is probably not the case, but the call sites still have to be checked.

The calculation is a small `constexpr` function, so its results can be pinned at compile time next to it. The assertions cover an empty budget, one exact bucket, the 5-bucket case, a large power of two, the sparse-mask case and the largest `int32_t`. A runtime test should construct a table with 320 bytes and expect `bucketCount()` to be 4, then construct one with a power-of-two bucket count and expect the count to be unchanged.

@@ -8,15 +8,37 @@
 
 namespace kelmo {
 
+namespace {
+
+// The number of buckets for a budget of tableBytes: the largest power of two that fits into it,
+// so that the mask (the count minus 1) reaches every bucket, and 1 when not even one fits. What
+// the rounding leaves over is not allocated.
+constexpr int32_t usableBucketCount(int32_t tableBytes) {
+    const int32_t fitting = std::max(tableBytes / ContextHashTable::bucketBytes, 1);
+    return static_cast<int32_t>(std::bit_floor(static_cast<uint32_t>(fitting)));
+}
+
+static_assert(usableBucketCount(0) == 1);
+static_assert(usableBucketCount(ContextHashTable::bucketBytes) == 1);
+// Of 5 buckets the mask 4 would reach only buckets 0 and 4.
+static_assert(usableBucketCount(5 * ContextHashTable::bucketBytes) == 4);
+static_assert(usableBucketCount(1 << 22) == 1 << 16);
+// Of 81921 buckets the mask 0x14000 would reach only four.
+static_assert(usableBucketCount(81921 * ContextHashTable::bucketBytes) == 1 << 16);
+static_assert(usableBucketCount(INT32_MAX) == 1 << 24);
+
+}  // namespace
+
 // Sets up each table's own storage, with one probability map and one reference record per context,
 // and the constant lookup tables that all instances share for turning predictions and run records
-// into mixer inputs. Buckets are picked by masking with the bucket count minus 1, so that count
-// must be a power of two for every bucket to be reachable. There is at least one bucket however
-// small tableBytes is, which keeps the starting references into bucket 0 valid.
+// into mixer inputs. Buckets are picked by masking with the bucket count minus 1, so tableBytes
+// may be any budget: the count is rounded down to a power of two, which makes every bucket
+// reachable. There is at least one bucket however small tableBytes is, which keeps the starting
+// references into bucket 0 valid.
 ContextHashTable::ContextHashTable(int32_t tableBytes, int32_t contextCount,
                                    RandomGenerator& random)
     : contextCount_(contextCount),
-      bucketCount_(std::max(tableBytes / bucketBytes, 1)),
+      bucketCount_(usableBucketCount(tableBytes)),
       bucketMask_(static_cast<uint32_t>(bucketCount_ - 1)),
       buckets_(bucketCount_ * bucketBytes),
       referenceMemory_(std::max(4 * contextCount + 48, referenceWords * contextCount)),
